On pages where the ticks are hardly stronger than the page's noise, cells no darker than untouched paper can be reported as ticked, or as doubtful because of their strength. Such cells should count as neither, so that users need not check cells nobody marked.

The `adjust` lambda derives `m_threshold` from `m_typical` and the sorted strengths alone. It hands `widestGap` an expected value of 0.55 times `m_typical` and bounds of 0.45 and 0.62 times `m_typical`, so the result presumably lies within those bounds. None of these values looks at `m_noise`, which the header describes as the most that an untouched cell has. When `m_typical` is less than about 1.6 times `m_noise`, even the upper bound is below the noise, and untouched cells can pass the threshold. The doubt range in `read` has the same gap, because it starts at `m_threshold / kUnsure` whatever the noise is.

Take `m_noise` 0.10, `m_typical` 0.12 and an untouched cell of strength 0.08. At present the bounds are 0.054 and 0.0744, so 0.08 is above any threshold the search can return and the cell is probably read as ticked. With the lower bound raised to the noise, both bounds and the expected value become 0.10, and the cell is below the threshold. On a clear page with noise 0.03 and typical strength 0.6, the values stay 0.27, 0.33 and 0.372, so nothing changes there.

Raising the threshold is not enough. With a threshold of 0.10, the doubt range would start at about 0.074, and the cell of 0.08 would still be marked doubtful. The range therefore has to start at the larger of `m_noise` and `m_threshold / kUnsure`. The check for another pen just below already uses `m_noise` as a floor on faint pages, so this follows an existing idea. I prefer limiting the search range to raising its result afterwards, because a wide gap among untouched cells then cannot win over one above the noise. The upper bound and the expected value must move along with the lower bound, so that the range stays valid for clamping.

A real faint mark of 0.12 in the same example is still above the threshold and below 0.135, so it remains doubtful and is not lost. Whatever judges a page too faint from `m_threshold` should probably come out the same, since a threshold at the noise is still very low, but that is worth checking. A test should pin down a page with a few marks slightly above its noise: the untouched cells come back neither ticked nor doubtful for their strength, and the marks come back as both. A second case with strong ticks should give the same result as today.

@@ -101,7 +101,11 @@
     // Nearly the strongest: one blot is no measure.
     const double strong = *(first + (sorted.end() - first - 1) * 9 / 10);
     m_typical = meanAbove(sorted, strong / 2);
-    m_threshold = widestGap(sorted, 0.55 * m_typical, 0.45 * m_typical, 0.62 * m_typical);
+    // However faint the ticks are, what an untouched cell may have is none.
+    const double from = std::max(0.45 * m_typical, m_noise);
+    const double to = std::max(0.62 * m_typical, from);
+    const double expected = std::clamp(0.55 * m_typical, from, to);
+    m_threshold = widestGap(sorted, expected, from, to);
   };
   const auto clear = sorted.end() - above(m_clear);
   if (clear > 0)
@@ -154,8 +158,10 @@
     result.isTicked = isBlack(cell) || result.isDoubtful;
     return result;
   }
-  result.isDoubtful =
-      (found > m_threshold / kUnsure && found < m_threshold * kUnsure) || (result.isTicked && m_isUnsure);
+  // Near the threshold, but not where untouched cells are too: those would all be in doubt.
+  const double leastInDoubt = std::max(m_noise, m_threshold / kUnsure);
+  const bool isNearThreshold = found > leastInDoubt && found < m_threshold * kUnsure;
+  result.isDoubtful = isNearThreshold || (result.isTicked && m_isUnsure);
   // Fainter than the others, but a stroke: perhaps with another pen.
   constexpr double kOtherPen = 0.28;
   if (!result.isTicked && found > std::max(m_isFaint ? m_noise : m_clear, kOtherPen * m_typical) &&
